Write, WriteEEProm, WriteEEPromPollAck and Sequence refuse data that does not fit one telegram, but they do so only after getting the client's request lock. While another thread's request waits for a slow or silent gateway, a call with such a length also waits, possibly for the whole timeout, to receive an answer that depends on its own arguments alone. These four operations should report KORVANE_INVALID_PARAMETER for an oversized length at once, even when the device is busy. The documented size limits, the result code and the handling of data that fits must stay as they are.

The four operations that carry caller data all begin the same way. They construct a CKorLock on RequestLock(), then call their encoder, and return KORVANE_INVALID_PARAMETER if the encoder returns false. The refusal comes before Exchange, so nothing is sent for a bad length. The weakness is the order: the lock comes first, although the answer does not depend on anything the lock protects.

That order matters because the lock is held for a whole request. Another thread holds it from encoding until its reply is decoded, and Transact may wait for a confirmation until the device's timeout runs out. A caller whose data can never fit therefore queues behind that wait and only then learns that its arguments were wrong. If several threads are queued, the delay can exceed one timeout, because the lock promises no order.

The encoder runs under the lock for a good reason: it writes into payload_, which belongs to the client and is shared by its requests. So I cannot simply move the encoder call above the lock. What can move is the question of whether the data fits, because that needs just the length argument and a constant for the operation. I want that question answered first and the encoder left where it is.

One alternative is to encode into a local Bytes before locking and swap it into payload_ afterwards. That would also refuse early, but each write would then build its payload in a fresh vector, whereas payload_ is kept precisely so that its capacity is reused. Another is TryLock on the request lock, but that would turn a busy device into a new kind of failure for valid calls. A comparison of the length costs almost nothing and leaves valid requests on their present path.

The numbers follow from the payload layout. i2c::kMaxPayload is 65535 - 7, which is 65528. The public interface documents 65526 bytes as the most for a write and for a sequence, 65521 for an EEPROM write and 65519 for the polling variant. The differences are 2, 7, 9 and 2 bytes, which are the request's own fields beside the caller's data. For the EEPROM write, a 16-bit device address, one byte for the address byte count and a 32-bit offset give exactly 7, and the 16-bit poll limit brings that to 9.

I prefer to state those field sizes as named constants and derive the limits from kMaxPayload, with static_asserts comparing each result with the documented limit. The early check repeats knowledge that the encoders also hold, and that is its main cost. The assertions catch a changed kMaxPayload or a mistyped field size at compile time. They cannot catch an encoder that gains a field, so anyone who changes a request layout still has to revisit these constants.

The length needs care because it is signed and only its low 16 bits count. Comparing the int32_t directly would let -1 through as a small number, although it stands for 65535 bytes, and would refuse 65536, although it stands for 0. Casting to uint16_t first gives the documented meaning in both cases. The comparison accepts a length equal to the limit and refuses the next one.

Take WriteEEProm with a length of 65522 while another thread holds the lock for a read on a device with a timeout of 5000 ms. Under the present lines the call blocks in the CKorLock constructor, perhaps for most of those five seconds, and then EncodeEepromWrite refuses it with KORVANE_INVALID_PARAMETER. Under the new lines 65522 is greater than 65521, so the same code comes back before the lock is touched. With a length of 65521 the check passes, and the call takes the lock and encodes as it does today.

For Write with a length of -1, the low 16 bits give 65535, which is more than 65526, so the refusal is immediate. With 65536 they give 0, which fits, so the call continues to the lock and EncodeWrite. Sequence applies the same limit to sequence_length. I leave result_size out of the check, because it sizes the caller's result buffer and does not add caller data to the request.

I keep the encoder's return value tested under the lock in all four places. The encoder remains the final authority on what it can build, and ignoring its result would make a later disagreement between the two silent. In normal use I expect the early check to catch every oversized length, so the second test costs one branch. A refused call now also leaves payload_ untouched, which has no effect on others because each request rebuilds or clears the buffer before it is sent.

The comment at the top of the file has to follow. It says that each public method takes the request lock, and it describes refusal purely as something an encoder does. I will say that the methods sending caller data compare its length with the telegram limit before they take the lock, and why this is safe there. The remark in Write about a refused encode should also explain why a second test remains after the first one.

A test should hold RequestLock() on one thread and call each of the four operations from another with one byte more than its limit, expecting KORVANE_INVALID_PARAMETER while the lock is still held. The second thread is essential, because CKorMutex is recursive and the owner would pass through it anyway. Other cases should pin that the exact limits 65526, 65521, 65519 and 65526 are still sent, that -1 is refused, and that 65536 counts as an empty request. Counting the telegrams that reach SendRequest would confirm that refused calls send nothing.

@@ -3,8 +3,13 @@
  * Each public method takes the request lock, fills the shared payload_ buffer (through an i2c
  * encoder or by clearing it), and calls Exchange with either a fixed command or one composed from
  * DeviceKind(). It then decodes the reply into the caller's out-values. payload_ and the reply
- * belong to the client, so the lock has to cover encoding, the exchange and decoding. An encoder
- * that refuses its arguments ends the call with invalid parameter before anything is sent.
+ * belong to the client, so the lock has to cover encoding, the exchange and decoding.
+ *
+ * The methods that send caller data (Write, WriteEEProm, WriteEEPromPollAck and Sequence) first
+ * compare its length with what one telegram can carry. That needs nothing of the client, so it
+ * happens before the lock is taken: an oversized call ends with invalid parameter at once, even
+ * while another thread's request waits for the gateway. An encoder that refuses its arguments
+ * under the lock ends the call with the same code. Nothing is sent in either case.
  */
 #include "i2c/KorvaneClientI2C.h"
 
@@ -13,6 +18,35 @@
 #include "wire/commands.h"
 
 namespace korvane {
+
+namespace {
+
+// Payload bytes that each request carries besides the caller's data. They must match what the
+// operation's encoder puts into the payload.
+constexpr std::size_t kWriteFields = 2;
+constexpr std::size_t kSequenceFields = 2;
+// Device address (2), number of address bytes (1) and offset (4).
+constexpr std::size_t kEepromWriteFields = 7;
+// The same and the poll limit (2).
+constexpr std::size_t kEepromWritePollFields = kEepromWriteFields + 2;
+
+// The most caller data that fits one telegram together with the request's own fields.
+constexpr std::size_t MaxCallerData(std::size_t field_bytes) { return i2c::kMaxPayload - field_bytes; }
+
+// The limits that KorvaneI2C.h documents for the exported functions.
+static_assert(MaxCallerData(kWriteFields) == 65526, "I2CWrite documents another limit");
+static_assert(MaxCallerData(kSequenceFields) == 65526, "I2CSequence documents another limit");
+static_assert(MaxCallerData(kEepromWriteFields) == 65521, "I2CWriteEEProm documents another limit");
+static_assert(MaxCallerData(kEepromWritePollFields) == 65519, "I2CWriteEEPromPollAck documents another limit");
+
+// Whether length bytes of caller data fit one telegram. Only the low 16 bits of length count:
+// -1 means 65535 and 65536 means 0. Touches no client state, so it needs no request lock.
+bool FitsTelegram(int32_t length, std::size_t field_bytes) {
+  const std::size_t data_bytes = static_cast<uint16_t>(length);
+  return data_bytes <= MaxCallerData(field_bytes);
+}
+
+}  // namespace
 
 // Transact receives payload_ itself, so each caller must rebuild or clear it under the lock before
 // calling here.
@@ -45,8 +79,12 @@
 
 int32_t CKorvaneClientI2C::Write(int32_t slave_address, const uint8_t* buffer, int32_t length,
                                  int32_t* reply_value) {
-  CKorLock serial(RequestLock());
-  // A refused encode returns before any telegram is sent.
+  // Oversized data is refused here, without waiting for a request that is in flight.
+  if (!FitsTelegram(length, kWriteFields)) return KORVANE_INVALID_PARAMETER;
+
+  CKorLock serial(RequestLock());
+  // The encoder has the last word on its arguments; a refused encode returns before any telegram
+  // is sent.
   if (!i2c::EncodeWrite(slave_address, buffer, length, &payload_)) return KORVANE_INVALID_PARAMETER;
   const Bytes* reply;
   const int32_t rc = Exchange(wire::cmd::kWrite, &reply);
@@ -75,6 +113,9 @@
 
 int32_t CKorvaneClientI2C::WriteEEProm(uint32_t chip_select, uint32_t offset, const uint8_t* buffer, int32_t length,
                                        int32_t mode) {
+  // As in Write: an oversized length does not wait for the lock.
+  if (!FitsTelegram(length, kEepromWriteFields)) return KORVANE_INVALID_PARAMETER;
+
   CKorLock serial(RequestLock());
   if (!i2c::EncodeEepromWrite(chip_select, offset, buffer, length, mode, &payload_)) return KORVANE_INVALID_PARAMETER;
   const Bytes* reply;
@@ -83,6 +124,9 @@
 
 int32_t CKorvaneClientI2C::WriteEEPromPollAck(uint32_t chip_select, uint32_t offset, const uint8_t* buffer,
                                               int32_t length, int32_t mode, int32_t poll_limit) {
+  // The poll limit takes two more bytes, so slightly less data fits than in WriteEEProm.
+  if (!FitsTelegram(length, kEepromWritePollFields)) return KORVANE_INVALID_PARAMETER;
+
   CKorLock serial(RequestLock());
   if (!i2c::EncodeEepromWritePoll(chip_select, offset, buffer, length, mode, poll_limit, &payload_))
     return KORVANE_INVALID_PARAMETER;
@@ -139,6 +183,9 @@
 
 int32_t CKorvaneClientI2C::Sequence(const uint8_t* sequence, int32_t sequence_length, uint8_t* result,
                                     int32_t result_size, int32_t* result_count, int32_t* reply_value) {
+  // Only the sequence itself is caller data in the request; result_size does not add to its size.
+  if (!FitsTelegram(sequence_length, kSequenceFields)) return KORVANE_INVALID_PARAMETER;
+
   CKorLock serial(RequestLock());
   if (!i2c::EncodeSequence(sequence, sequence_length, result_size, &payload_)) return KORVANE_INVALID_PARAMETER;
   const Bytes* reply;
